The expression tests can hide failures. In the two lookup tables, a reference that wrongly finds nothing ends the test, so the rows after it go unchecked. In the scalar text table, a row that is not valid JSON is dereferenced anyway. The checks that a missing or non-numeric operand fails an ordering comparison would also pass if that operand counted as 0. The reserved-key test never shows that its references work when the keys hold objects. Let a bad row fail alone with a clear message, and make these negative cases prove their rule.

These tests walk tables of rows, and a table is only useful if each row gives its own verdict. In several places that does not hold: a wrong result can stop the loop, bad data can be dereferenced, or an expected false or null can appear for a reason other than the rule under test. None of this is a fault in the expression code itself. The weakness is in how the tests judge it.

The first cause is `ASSERT_NE(v, nullptr)` inside the two lookup loops. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. It does protect the `v->to_string()` call that follows, but it does so by giving up on every later row.

Take the dotted row with the empty path, which expects `{"":2}`. If `lookup_dotted` wrongly returned null for it, the present loop would report that row and leave. The rows for `.`, `a..b` and `a.b` would never run, so one regression could conceal another. The report would also end in an empty label, because the path is streamed without quotes.

With the new code, that same null reaches a small helper, `expect_found`, which records that `""` gave nothing instead of `{"":2}` and returns. The loop then goes on to `.` and the rest. When a row expects nothing but a value turns up, the message includes the value's JSON text, which says more than a pointer address.

I could keep the fatal assertion and move it into the helper, where it would return from the helper alone. I prefer an explicit branch for the null result, because it lets the message state what was expected and does not depend on a reader knowing how far a fatal assertion reaches. Both lookup tests share the same three outcomes, so one helper is better than two corrected copies of the same branches.

Streaming `v->to_string()` in the case that expects null looks risky, but it is safe. The message operands of `EXPECT_EQ` are evaluated only when the comparison fails, and it fails only when `v` is not null. The case with a null `v` and an expected text has its own branch, so no path dereferences a null pointer.

The scalar text loop has a related problem. It writes `*JsonValue::parse(row.json)` without asking whether parsing succeeded. `parse` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. A typing mistake in a row such as `[1]` could therefore crash the run or compare garbage, instead of naming the bad row.

I test the result first, report the row's JSON together with the parser's error text, and continue with the next row. For a valid row such as `2.0` the comparison is the same as before: `scalar_to_string` must still give `2.0`. An `ASSERT_TRUE` would avoid the undefined behaviour too, but it would bring back the early exit that I am removing from the lookup loops.

The ordering rows have a quieter defect. `$state.missing > 3` and `$state.abc >= 3` both expect false, which is right if a non-numeric operand makes the comparison fail. It is equally right if the operand is read as 0, because 0 > 3 and 0 >= 3 are false as well. A number reader that falls back to 0 would therefore pass both rows.

Turning the comparison round separates the two behaviours. `$state.missing < 3` is false under the intended rule but true if the missing operand counts as 0. The same holds for `<=`, and for `3 > $state.missing` and `3 >= $state.missing`, where the bad operand stands on the right. I add all four forms for the missing reference and for `$state.abc`, and keep the existing rows because they still exclude other mistakes, such as comparing `abc` with `3` as text.

The neighbouring rows with `1e400` have the infinite number on the left. A check applied only to the left operand would satisfy them, so I add `1 < 1e400` and `0 > -1e400` along with their inclusive forms. Ordinary floating-point comparison would call all four true, while the rule that an infinite operand fails the comparison makes them false. I leave NaN alone, since an ordering comparison with NaN is false anyway and another row would prove nothing.

The reserved-key test expects null for four references, but has no positive control. If one of them were misspelt, or its prefix stopped being recognised, null would still come back and the test would still pass. I therefore look up the same references first in a scope where the reserved keys hold objects: `$params.x` must give 1, `$result.0` must give 2, `generate.a` must give 3 and `$input.a` must give 4. The `0` in `$result.0` is an ordinary object key there, so this does not ask for array indexing. I include `$urlParams.x` too, because it reads the same reserved object as `$params.x`.

The null half of that test also becomes stricter. At present `__inputs` is merely absent and never holds a value of the wrong kind, so I add a scope where it is `true`, where `__generate` is null and `__params` is an array. A further scope has no reserved keys at all. All three contain plain keys named `x`, `0` and `a`, so a lookup that fell back from a reserved key to the call's arguments would return 6, 7 or 8 instead of null. The interface describes the plain keys as arguments and says that a reserved key is read only when it holds an object, so null is the documented result.

Because the same references now run against three scopes, the reference alone no longer identifies a failure. A `SCOPED_TRACE` with the scope's JSON text supplies the missing half of the message. Everything I rely on is either GoogleTest or already declared by the JSON and expression headers, and the expected results follow the rules that the tests and those headers already state. What still has to be checked is that the stricter rows pass when the suite is run; if one does not, it probably points to a real gap in the expression code and should not be relaxed.

@@ -45,6 +45,18 @@
     };
 }
 
+// Checks one lookup against the JSON text it should give, or against null when `found` is nullptr.
+// A wrong result is recorded without ending the test, so a table goes on to its next row.
+void expect_found(const JsonValue* v, const char* found, std::string_view reference) {
+    if (found == nullptr) {
+        EXPECT_EQ(v, nullptr) << '"' << reference << "\" gave " << v->to_string();
+    } else if (v == nullptr) {
+        ADD_FAILURE() << '"' << reference << "\" gave nothing instead of " << found;
+    } else {
+        EXPECT_EQ(v->to_string(), found) << '"' << reference << '"';
+    }
+}
+
 }  // namespace
 
 TEST(TemplateLookup, DottedPathsFollowObjectsOnly) {
@@ -61,13 +73,7 @@
         {"items.0", nullptr}, {"", R"({"":2})"}, {".", "2"}, {"a..b", nullptr}, {"a.b", R"({"c":1})"},
     };
     for (const auto& row : rows) {
-        const JsonValue* v = core::lookup_dotted(o, row.path);
-        if (row.found == nullptr) {
-            EXPECT_EQ(v, nullptr) << row.path;
-        } else {
-            ASSERT_NE(v, nullptr) << row.path;
-            EXPECT_EQ(v->to_string(), row.found) << row.path;
-        }
+        expect_found(core::lookup_dotted(o, row.path), row.found, row.path);
     }
 }
 
@@ -112,23 +118,44 @@
         {"$state.user.tags.0", nullptr},
     };
     for (const auto& row : rows) {
-        const JsonValue* v = core::lookup_expr_json(row.expr, m.state, m.session, m.scope);
-        if (row.found == nullptr) {
-            EXPECT_EQ(v, nullptr) << row.expr;
-        } else {
-            ASSERT_NE(v, nullptr) << row.expr;
-            EXPECT_EQ(v->to_string(), row.found) << row.expr;
+        expect_found(core::lookup_expr_json(row.expr, m.state, m.session, m.scope), row.found,
+                     row.expr);
+    }
+}
+
+TEST(TemplateLookup, ReservedKeysMustHoldObjects) {
+    struct Row {
+        const char* expr;
+        const char* found;  // written JSON while the reserved keys hold objects
+    };
+    const Row rows[] = {
+        {"$params.x", "1"},
+        {"$urlParams.x", "1"},
+        {"$result.0", "2"},
+        {"generate.a", "3"},
+        {"$input.a", "4"},
+    };
+    JsonObject empty;
+    // Each reference finds its value while the reserved keys hold objects, so a null further down
+    // comes from what the reserved key holds and not from the way the reference is written.
+    JsonObject objects = object(R"({"__params":{"x":1},"__result":{"0":2},"__generate":{"a":3},
+                                    "__inputs":{"a":4}})");
+    for (const auto& row : rows) {
+        expect_found(core::lookup_expr_json(row.expr, empty, empty, objects), row.found, row.expr);
+    }
+    // Here the reserved keys hold values of other kinds or are absent. Each reference must read as
+    // not found, although the scope has a plain key of the name that the reference asks for.
+    const JsonObject others[] = {
+        object(R"({"__params":"x","__result":[1],"__generate":5,"x":6,"0":7,"a":8})"),
+        object(R"({"__params":[{"x":1}],"__result":"0","__generate":null,"__inputs":true,
+                   "x":6,"0":7,"a":8})"),
+        object(R"({"x":6,"0":7,"a":8})"),
+    };
+    for (const auto& scope : others) {
+        SCOPED_TRACE(JsonValue(scope).to_string());
+        for (const auto& row : rows) {
+            expect_found(core::lookup_expr_json(row.expr, empty, empty, scope), nullptr, row.expr);
         }
-    }
-}
-
-TEST(TemplateLookup, ReservedKeysMustHoldObjects) {
-    // The reserved keys hold a string, an array and a number here, and __inputs is absent. Each of
-    // these must read as not found.
-    JsonObject scope = object(R"({"__params":"x","__result":[1],"__generate":5})");
-    JsonObject empty;
-    for (const char* expr : {"$params.x", "$result.0", "generate.a", "$input.a"}) {
-        EXPECT_EQ(core::lookup_expr_json(expr, empty, empty, scope), nullptr) << expr;
     }
 }
 
@@ -143,7 +170,13 @@
                         {"1.5", "1.5"},     {"true", "true"}, {"false", "false"}, {"null", ""},
                         {"[1]", ""},        {"{\"a\":1}", ""}};
     for (const auto& row : rows) {
-        EXPECT_EQ(core::scalar_to_string(*JsonValue::parse(row.json)), row.text) << row.json;
+        // A row that is not JSON fails by itself and is never read as a value.
+        auto v = JsonValue::parse(row.json);
+        if (!v) {
+            ADD_FAILURE() << row.json << ": " << v.error();
+            continue;
+        }
+        EXPECT_EQ(core::scalar_to_string(*v), row.text) << row.json;
     }
 }
 
@@ -204,6 +237,20 @@
         {"$state.n < 3", false},
         {"$state.missing > 3", false},
         {"$state.abc >= 3", false},
+        // These would hold if an operand that is not a number counted as 0.
+        {"$state.missing < 3", false},
+        {"$state.missing <= 3", false},
+        {"3 > $state.missing", false},
+        {"3 >= $state.missing", false},
+        {"$state.abc < 3", false},
+        {"$state.abc <= 3", false},
+        {"3 > $state.abc", false},
+        {"3 >= $state.abc", false},
+        // These would hold if an infinite right operand were compared like any other number.
+        {"1 < 1e400", false},
+        {"1 <= 1e400", false},
+        {"0 > -1e400", false},
+        {"0 >= -1e400", false},
         {"1e400 > 1", false},
         {"1e400 < 1", false},
         {"1e-400 < 1", true},
